The Screenshot test in the window key tests saves the window at one size per run, so reviewing the layout at a small and a large size takes several runs. VELQUIN_SCREENSHOT_SIZE should accept several sizes separated by commas, such as `696x480,1280x800`, with one picture saved for each. A single size, an empty value and an unset variable should work as they do today. A value that is not a proper list of sizes is currently read in part, so the picture comes out at a size nobody asked for. It should fail the test and show the value instead. The variable should also be described beside the other two.

The Screenshot test reads VELQUIN_SCREENSHOT_SIZE with a single `std::sscanf` call, using the format `%dx%d`, into a `width` that starts at 696 and a `height` that starts at 480. It then resizes the window once, waits twenty times ten milliseconds, and saves one PNG whose name contains those two numbers. Anyone who wants to compare the layout at two sizes has to run the test twice, and each run repeats the picture setup and both commands before it reaches the resize.

The same call has a second weakness: its return value is ignored. With `696x480,1280x800` it reads 696 and 480, stops at the comma, and the test saves only `window-696x480.png` without a word about the rest. With `1280` it fills `width` and leaves `height` at 480, so the result is `window-1280x480.png`, a size nobody asked for. In both cases the test passes, which is misleading for a picture that is meant to be reviewed.

I want the variable to hold a list separated by commas. A second variable for further sizes would split one setting in two, and a fixed list of sizes inside the test would take the choice away from the person running it. A list keeps today's single `WIDTHxHEIGHT` value valid, because it is simply a list with one entry. `696x480,1280x800` then gives `window-696x480.png` and `window-1280x800.png` from one run, with the commands run only once before both pictures.

The parsing goes into a small function, `ScreenshotSizes`, which takes the text and returns a vector of `QSize`. It splits the text at commas with `std::getline` and keeps `sscanf` for each entry, now checking that both numbers are read. A `%n` at the end of the format gives the number of characters consumed, and comparing it with the length of the entry catches trailing text such as `1280x800px`. Sizes below 1 are refused as well. One bad entry makes the whole result empty, because saving only the good entries would again hide part of the request.

The default needs some care. Today an unset variable gives 696x480, and so does an empty one, because `sscanf` then reads nothing and both numbers keep their starting values. I keep both by passing the text `696x480` to the function in those two cases, so an empty vector always means a value that cannot be read. `%d` skips leading white space, so a blank after a comma is harmless. A comma at the very end is harmless too, since `std::getline` returns no further entry after it, while two commas in a row contain an empty entry and are refused.

The sizes are read right after the skip for a missing VELQUIN_SCREENSHOTS, before any picture is copied or written. A misspelt value such as `1280` therefore fails at once, and the message shows the value. This is a deliberate change for values that were accepted only in part until now. The resize, the wait, the file name and the save move into a loop over the sizes, and the name keeps its form, including the `-scale2` suffix, so a single size still produces the same file name. The window is resized from one size to the next, so the pane sizes in a later picture probably depend on the earlier sizes. Whoever needs a size on its own can still ask for it alone.

Screenshot is skipped unless VELQUIN_SCREENSHOTS is set, so an ordinary run would never reach the parsing through it. I therefore give `ScreenshotSizes` a test of its own that needs neither a window nor the environment. It should pin down a single size, a list in its given order, a blank after the comma, and a handful of malformed values: a missing height, trailing text, a zero, an empty entry and a wrong separator.

The comment above Screenshot also has to change. It speaks of the size the screen allows, while the code uses 696x480 or the requested size, and it does not mention VELQUIN_SCREENSHOT_SIZE at all. The new wording gives the list form with an example and states the default. Besides that, the file needs `<QSize>` for the return type and `<sstream>` for the splitting.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -242,11 +244,40 @@
                                     << frame.height();
 }
 
-// With VELQUIN_SCREENSHOTS naming a folder, the window at the size the screen allows is saved there.
+// The sizes in `text`, each WIDTHxHEIGHT, with commas between them; none when any of them is misspelt.
+std::vector<QSize> ScreenshotSizes(const std::string& text) {
+  std::vector<QSize> sizes;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (std::sscanf(entry.c_str(), "%dx%d%n", &width, &height, &used) != 2) return {};
+    if (static_cast<std::size_t>(used) != entry.size() || width < 1 || height < 1) return {};
+    sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
+TEST(ScreenshotSizesTest, AListGivesItsSizesInOrderAndAMisspeltOneGivesNone) {
+  const std::vector<QSize> both = {QSize(696, 480), QSize(1280, 800)};
+  EXPECT_EQ(ScreenshotSizes("1280x800"), std::vector<QSize>(1, QSize(1280, 800)));
+  EXPECT_EQ(ScreenshotSizes("696x480,1280x800"), both);
+  EXPECT_EQ(ScreenshotSizes("696x480, 1280x800"), both);
+  for (const char* bad : {"1280", "1280x", "1280x800px", "0x480", "696x480,,1280x800", "696x480;1280x800"})
+    EXPECT_TRUE(ScreenshotSizes(bad).empty()) << bad;
+}
+
+// With VELQUIN_SCREENSHOTS naming a folder, the window is saved there, once at each size that
+// VELQUIN_SCREENSHOT_SIZE lists ("696x480,1280x800"), or at 696x480 when it is unset or empty.
 // VELQUIN_SCREENSHOT_PICTURES may name a folder of real pictures to review in place of small made ones.
 TEST_F(MainWindowKeysTest, Screenshot) {
   const char* folder = ::getenv("VELQUIN_SCREENSHOTS");
   if (folder == nullptr) GTEST_SKIP() << "VELQUIN_SCREENSHOTS not set";
+  const char* asked = ::getenv("VELQUIN_SCREENSHOT_SIZE");
+  if (asked == nullptr || *asked == '\0') asked = "696x480";
+  const std::vector<QSize> sizes = ScreenshotSizes(asked);
+  ASSERT_FALSE(sizes.empty()) << "VELQUIN_SCREENSHOT_SIZE is no list of sizes: " << asked;
   if (const char* pictures = ::getenv("VELQUIN_SCREENSHOT_PICTURES")) {
     for (const auto& entry : fs::directory_iterator(pictures)) {
       const fs::path copy = Folder() + entry.path().filename().string();
@@ -261,16 +292,14 @@
   form_->SetIncrMatchCB(false);
   Click(window_->CompSigsButton);
   Click(window_->CompMatchesButton);
-  const char* size = ::getenv("VELQUIN_SCREENSHOT_SIZE");
-  int width = 696;
-  int height = 480;
-  if (size != nullptr) std::sscanf(size, "%dx%d", &width, &height);
-  window_->resize(width, height);
-  for (int i = 0; i < 20; ++i) QTest::qWait(10);
-  const std::string name = std::string(folder) + "/window-" + std::to_string(width) + "x" +
-                           std::to_string(height) +
-                           (::getenv("QT_SCALE_FACTOR") != nullptr ? "-scale2" : "") + ".png";
-  ASSERT_TRUE(window_->grab().save(QString::fromStdString(name)));
+  for (const QSize& size : sizes) {
+    window_->resize(size);
+    for (int i = 0; i < 20; ++i) QTest::qWait(10);
+    const std::string name = std::string(folder) + "/window-" + std::to_string(size.width()) + "x" +
+                             std::to_string(size.height()) +
+                             (::getenv("QT_SCALE_FACTOR") != nullptr ? "-scale2" : "") + ".png";
+    ASSERT_TRUE(window_->grab().save(QString::fromStdString(name))) << name;
+  }
 }
 
 }  // namespace
